The scene-cache tests for AObjectToggle stop as soon as the restored toggle has found its ring. The on/off rule is tried only on a ring of four, so nothing shows where the limit falls when the ring has an odd number of objects. Nothing checks that a restored toggle still reacts to message 9, or that it can be saved and loaded a second time. Please cover these cases, starting from both a restored on and a restored off state. Also check the full order of the objects that remain when a listed name is missing. All existing checks must stay.

The restore tests for AObjectToggle cover the moment of loading and little after it. In the table-driven test, a toggle writes its record, some ring objects get kObjectFlagHidden, and a fresh toggle reads the record and runs the post-load pass. The test then compares the ring, the on/off state and the retain counts, and deletes the restored toggle. The missing-name test ends the same way. Neither uses the restored toggle as a game would.

The first gap is in the table. Its entries are zero, two, three and four hidden objects, always in the default ring of four. The rule is that more than half hidden means off. With an even count, half is a whole number, so the table pins that exactly half still means on. It says nothing about a ring where half falls between two integers.

That matters because a wrong rounding passes the present table. Suppose the limit were computed as hidden > (count + 1) / 2 in integer arithmetic. For four objects that gives a limit of two, so two hidden is on and three is off, exactly as the table expects. For five objects the limit becomes three, so three hidden would wrongly count as on. Only an odd ring tells the two formulas apart.

So each case gets a count beside its hidden number. The four existing cases stay with a count of four, and I add two and three hidden of five, and one and two hidden of three. Two of five is less than half and must be on, while three of five is more than half and must be off. The ring of three has the same boundary between one and two. These pairs sit right next to the limit, so further values would add little.

A variable count also affects the check on the joined names, which compares against a literal with four names. I build the expected text in a loop that starts from ring__0 and appends a colon and the next name. For a count of four the result is ring__0:ring__1:ring__2:ring__3, the same text as today. For a count of three it ends at ring__2. The comparison stays exact, so the check loses no strength.

The second gap is what happens after the load. The header states that message 9 makes the ring vanish when the toggle is on and appear otherwise, and then flips the state. A restored toggle gets its state from the hidden share and its ring from a name lookup, so it reaches that code by a different route than one that has just been set up. A new test sends it message 3, which must change nothing, and then kMessageToggle twice.

I run this with zero and with three of five hidden, because the first flip should be tried in both directions. With zero hidden, the restored toggle starts on, goes off, and comes back on. With three hidden, it starts off, goes on, and returns to off. I also check that the toggle that wrote the record still reports on, since it shares the ring objects but must keep its own state.

The third gap is saving again. The header describes the name list as something held only between a load and postLoadUpdate, so after the pass the names presumably have to come from the ring objects themselves. A fault there would only show on the second save of a scene. The new test therefore serializes the restored toggle into a second record and checks that its name entry is the same text as in the first. It then restores another toggle from that record and expects the same objects and the same state.

I do this second round before sending any toggle message. The messages are forwarded to the ring objects, and how the block objects respond to them is that class's own matter. If they did change their hidden flags, the expected state of the second restored toggle would depend on that reaction. With the saving done first, only the flags that the test itself set decide the outcome.

The new test would be the third place with the same restore sequence: create a toggle, set its segment, deserialize, update the segment, run the post-load pass. The order is easy to get wrong, because the segment must be set first and the ring must be listed before names can be found. I move it into a restore member of Scene, with the explanatory comments beside it. Hiding the first few ring objects becomes a small hide helper for the same reason.

The restore helper returns a std::unique_ptr, since the restored toggle is in none of the segment's object lists and the test has to delete it. Today a failed ASSERT between the new and the delete skips the delete. With the smart pointer the toggle is destroyed on every exit, and before the scene, because it is declared after it. Where the test measures the retain count falling from three to two, I call reset at the point where the delete stands now.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It returns null when the record is refused, and each caller asserts that the pointer is not null. A refused record therefore still ends the test, as it does now. Between reading and the post-load pass, the helper also expects the ring to be empty, because at that stage the toggle should hold only names.

In the missing-name test, the entry ring__1:gone:ring__0 must yield two objects in the order of the list. The comment claims that order, but only the first element is compared. With a ring of two, comparing the second element with ring__0 completes the claim. An implementation that returned ring__1 twice would pass the present checks and fail the new one.

Two smaller things follow. The table now has several rows with the same hidden number, so a trace with both numbers makes a failure identifiable. The ring's size is also asserted before objects are hidden by index, so a missing ring fails cleanly instead of being indexed out of range. Finally, the opening comment says that neither class is saved beyond its head, which contradicts the name entry these tests read, so I correct it while describing the wider coverage.

@@ -1,8 +1,9 @@
 // The object toggle and the particle line. The toggle lays its ring out (names,
 // places, flags, one reference for the segment and one for itself), flips with
 // message 9, finds its ring again after the scene cache (off when most of it is
-// hidden) and gives its references back. The particle line fits its box to the two
-// points and fades in; neither class is saved beyond its head.
+// hidden), flips and saves from there as before, and gives its references back. Its
+// record is the head and the ring's names. The particle line fits its box to the two
+// points and fades in; it is never saved.
 #include "objects/object_toggle.h"
 #include "objects/particle_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,30 @@
         // borrowed.
         segment.addStaticObject(t, true);
         return t;
+    }
+
+    // Hides the first `count` objects of the toggle's ring.
+    static void hide(const AObjectToggle& t, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            t.getObjects()[static_cast<size_t>(i)]->m_flags |= kObjectFlagHidden;
+    }
+
+    // A fresh toggle read from the record, after the post-load pass; null when the record is
+    // refused. It joins none of the segment's object lists, so the caller owns it.
+    std::unique_ptr<AObjectToggle> restore(const std::vector<uint8_t>& record, const ASceneStringTable& strings)
+    {
+        // The segment is set before deserialize so the toggle can look up its ring there.
+        auto restored = std::make_unique<AObjectToggle>();
+        restored->setSegment(&segment);
+        if (!restored->deserialize(record, strings))
+            return nullptr;
+        EXPECT_TRUE(restored->getObjects().empty()) << "only the names are known so far";
+        // The post-load pass finds the ring by name, so the update that lists (and names) the
+        // objects must come first.
+        segment.update(1.0f / 60.0f);
+        segment.runPostLoadUpdate();
+        return restored;
     }
 };
 
@@ -143,43 +169,43 @@
 TEST(ObjectToggle, findsItsRingAfterTheSceneCacheAndStartsOffWhenMostIsHidden)
 {
     struct Case {
-        int hidden;
+        int32_t count;
+        int32_t hidden;
         bool on;
     };
-    // With a ring of four, the restored toggle is on with up to two objects hidden and off with
-    // three or four. So more than half hidden means off.
-    const Case kCases[] = {{0, true}, {2, true}, {3, false}, {4, false}};
+    // More than half hidden means off. With a ring of four, exactly half (two) is still on. In the
+    // odd rings half falls between two numbers: two of five is on and three of five is off.
+    const Case kCases[] = {{4, 0, true}, {4, 2, true}, {4, 3, false}, {4, 4, false},
+        {5, 2, true}, {5, 3, false}, {3, 1, true}, {3, 2, false}};
     for (const Case& c : kCases) {
         Scene scene;
-        AObjectToggle* t = scene.toggle("ring", {0.0f, 0.0f});
+        SCOPED_TRACE(std::to_string(c.hidden) + " hidden of " + std::to_string(c.count));
+        AObjectToggle* t = scene.toggle("ring", {0.0f, 0.0f}, 200, c.count);
+        ASSERT_EQ(t->getObjects().size(), static_cast<size_t>(c.count));
         ASceneStringTable strings;
         // The record starts all zero and is exactly kRecordSize bytes long.
         std::vector<uint8_t> record(AObjectToggle::kRecordSize, 0);
         ASSERT_TRUE(t->serialize(record, strings));
         // serialize joins the ring's names with ':' into one string-table entry, and the entry's
         // index sits at offset 52 of the record.
-        EXPECT_EQ(*strings.getString(record[52]), "ring__0:ring__1:ring__2:ring__3");
+        std::string names = "ring__0";
+        for (int32_t i = 1; i < c.count; ++i)
+            names += ":ring__" + std::to_string(i);
+        EXPECT_EQ(*strings.getString(record[52]), names);
         // The objects are hidden after the record is written. So the restored on/off state comes
         // from the live objects' flags, not from the record.
-        for (int i = 0; i < c.hidden; ++i)
-            t->getObjects()[static_cast<size_t>(i)]->m_flags |= kObjectFlagHidden;
-
-        // The segment is set before deserialize so the restored toggle can look up its ring there.
-        auto* restored = new AObjectToggle();
-        restored->setSegment(&scene.segment);
-        ASSERT_TRUE(restored->deserialize(record, strings));
-        // The post-load pass finds the ring by name, so the update that lists the objects must
-        // come first.
-        scene.segment.update(1.0f / 60.0f); // the ring is listed (and named) from now on
-        scene.segment.runPostLoadUpdate();
-        ASSERT_EQ(restored->getObjects().size(), 4u) << c.hidden;
+        Scene::hide(*t, c.hidden);
+
+        std::unique_ptr<AObjectToggle> restored = scene.restore(record, strings);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_EQ(restored->getObjects().size(), static_cast<size_t>(c.count));
         // The restored toggle holds the same objects as the original, not copies.
         EXPECT_EQ(restored->getObjects(), t->getObjects());
         EXPECT_EQ(restored->isOn(), c.on) << c.hidden;
         // Three references: the segment's, the original toggle's and the restored one's. Deleting
         // the restored toggle gives its reference back, leaving 2.
         EXPECT_EQ(t->getObjects()[0]->getRetainCount(), 3);
-        delete restored;
+        restored.reset();
         EXPECT_EQ(t->getObjects()[0]->getRetainCount(), 2);
     }
 }
@@ -195,16 +221,51 @@
     // then ring__0. The index goes in as four bytes at offset 52.
     const uint32_t partial = strings.getIndex("ring__1:gone:ring__0");
     std::memcpy(record.data() + 52, &partial, sizeof(partial));
-    auto* restored = new AObjectToggle();
-    restored->setSegment(&scene.segment);
-    ASSERT_TRUE(restored->deserialize(record, strings));
-    scene.segment.update(1.0f / 60.0f);
-    scene.segment.runPostLoadUpdate();
-    // The unknown name is dropped and the other two keep their order in the list. So the first
-    // object found is ring__1.
+    const std::unique_ptr<AObjectToggle> restored = scene.restore(record, strings);
+    ASSERT_NE(restored, nullptr);
+    // The unknown name is dropped and the other two keep their order in the list. So ring__1 comes
+    // first and ring__0 second.
     ASSERT_EQ(restored->getObjects().size(), 2u);
     EXPECT_EQ(restored->getObjects()[0], t->getObjects()[1]);
-    delete restored;
+    EXPECT_EQ(restored->getObjects()[1], t->getObjects()[0]);
+}
+
+TEST(ObjectToggle, savesAgainAndStillFlipsAfterTheSceneCache)
+{
+    // With none of five hidden the restored toggle is on, with three it is off. So the first flip
+    // after the load is tried in both directions.
+    for (const int32_t hidden : {0, 3}) {
+        SCOPED_TRACE(hidden);
+        const bool on = hidden == 0;
+        Scene scene;
+        AObjectToggle* t = scene.toggle("ring", {0.0f, 0.0f}, 200, 5);
+        ASSERT_EQ(t->getObjects().size(), 5u);
+        ASceneStringTable strings;
+        std::vector<uint8_t> record(AObjectToggle::kRecordSize, 0);
+        ASSERT_TRUE(t->serialize(record, strings));
+        Scene::hide(*t, hidden);
+        const std::unique_ptr<AObjectToggle> restored = scene.restore(record, strings);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->isOn(), on);
+
+        // The second save comes before any toggle message, so only the flags set above decide the
+        // state of the toggle read from it.
+        std::vector<uint8_t> saved(AObjectToggle::kRecordSize, 0);
+        ASSERT_TRUE(restored->serialize(saved, strings));
+        EXPECT_EQ(*strings.getString(saved[52]), *strings.getString(record[52]));
+        const std::unique_ptr<AObjectToggle> second = scene.restore(saved, strings);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getObjects(), t->getObjects());
+        EXPECT_EQ(second->isOn(), on);
+
+        restored->onMessage(3);
+        EXPECT_EQ(restored->isOn(), on);
+        restored->onMessage(kMessageToggle);
+        EXPECT_EQ(restored->isOn(), !on);
+        EXPECT_TRUE(t->isOn()) << "each toggle keeps its own state";
+        restored->onMessage(kMessageToggle);
+        EXPECT_EQ(restored->isOn(), on);
+    }
 }
 
 TEST(ParticleLine, spansItsTwoPointsAndFadesIn)
